A static FDB entry cannot be given another port in place. fdb_op accepts only create and delete, so when a station moves, the user has to delete the entry and create it again, and the entry is missing between the two requests.

Let fdb_op accept the action configure for an existing entry, named by macAddr and vlanName as today. The ports in portList take the place of the entry's old ones, under the same port rule as a create. Configuring an entry that does not exist fails, and the refusal of other actions mentions configure too.

The action test in fdbOp lets only CM_ACTION_CREATE and CM_ACTION_DELETE through; any other action ends in "fdb_op needs the action create or delete." Past that test, a delete removes the row that entries->find returns, and a create refuses a row that is already there. So an entry's port_list is written once, by the create, and this operation has no way to write it again.

The workaround is a delete followed by a create. That is two requests, and between them the table has no entry for the MAC. It also makes a new row instead of changing the old one, and if the create fails, for instance because its portList is mistyped, the user has already lost the old entry. A single request avoids this, because the store undoes the changes of a request that fails.

CM_ACTION_CONFIGURE is the natural name for this. It already exists among the action codes and means changing a row that is there. The other candidate is to let a create overwrite an existing entry, but then "already exists." would no longer protect anyone from replacing an entry by accident. I keep create strict and give the change its own action.

For configure, the list in portList replaces the stored one. Merging the given ports into the old list would also be possible, since the program has cfgPortsCombine for that, but it would not serve a station that moves: the entry would keep pointing at the old port as well. Replacement also means that the request states the full result, so sending it twice gives the same entry.

A create and a configure need the same work on the fields outside the key: check that portList names a front port, then assign vlan_name, port_list, age "0" and flags "s". I move that work from the create path into a helper, fillEntry, which takes the row to fill. This keeps one port rule and one message for both actions. The create still tests for an existing entry before it looks at the ports, so a request that is wrong in both respects gets the same answer as now.

The configure branch copies the stored row, fills the copy and passes it to entries->replace with the index from find. Starting from a copy matters for two reasons. The key fields and the row instance come along unchanged, which replace expects for the key, and a failure in fillEntry leaves the stored row untouched because only the copy has been written. The helper assigns vlan_name, age and flags again as well; for an entry made by fdb_op these are the values it was created with, unless the VLAN has since been renamed, in which case the name is refreshed.

Take an entry for 00:11:22:33:44:55 in VLAN "Default" on port 1:5, on a multi-slot switch that has port 1:7. A configure with portList "1:7" returns -1 today with the message about create or delete, and port_list stays 1:5. With the new branch, find gives the entry's index, fillEntry accepts the list and replace stores the row with port_list 1:7. If the same request names a MAC that has no entry in that VLAN, found is negative and the answer is the "does not exist." message that a delete already gives.

The port rule has its own edge. With portList "mgmt", holdsFrontPort is false, because PORTLIST_ISCLR_ALL_BY_TYPE does not look at the management bit, so the configure fails with "An FDB entry needs a port of the switch in \"portList\"." and the entry stays on 1:5. A configure without portList fails in the same way. I prefer that to a silent success, since the ports are the only thing a configure can usefully change here. A delete still does not read portList.

The refusal of the remaining actions has to name configure too, which changes its text; any test that compares the old wording, or that uses configure as its example of a refused action, has to be checked. New tests should configure an entry to another port and read back a single row with the new port_list and the same instance. They should also cover a missing entry, a missing portList and "mgmt", with the stored row unchanged after the last two, and confirm that a create on an existing entry is still refused.

@@ -1,6 +1,6 @@
-// Module "fdb": static entries of the forwarding database are made and removed through
-// the operation fdb_op and read as rows of fdb_show, which name their VLAN by its row
-// instance.
+// Module "fdb": static entries of the forwarding database are made, given other ports and
+// removed through the operation fdb_op (actions create, configure and delete) and read as
+// rows of fdb_show, which name their VLAN by its row instance.
 #include <string>
 
 #include "cfgmgmt/cmBackend/src/cm_types.h"
@@ -21,6 +21,21 @@
     return STRING_TO_PORTLIST(&list, ports.c_str(), 0) && !PORTLIST_ISCLR_ALL_BY_TYPE(&list, 0);
 }
 
+// Fills the fields of an entry beside its key: the ports the request gives, which must hold
+// a front port, the VLAN's name, age "0" and flags "s". 0, or -1 with the reason in the change.
+int fillEntry(cfgChange &c, const cfgTable &entries, const std::string &vlanName, cfgRow &entry) {
+    const std::string *ports = c.table.value(c.request, "portList");
+    if (!ports || !holdsFrontPort(*ports))
+        return fail(c, "An FDB entry needs a port of the switch in \"portList\".");
+    std::string why;
+    if (entries.assign(entry, "vlan_name", vlanName, &why) != 0 ||
+        entries.assign(entry, "port_list", *ports, &why) != 0 ||
+        entries.assign(entry, "age", "0", &why) != 0 ||
+        entries.assign(entry, "flags", "s", &why) != 0)
+        return fail(c, why);
+    return 0;
+}
+
 int fdbOp(cfgChange &c) {
     cfgTable *entries = cfgTableFind("fdb", "fdb_show");
     cfgTable *vlans = cfgTableFind("vlan", "vlan");
@@ -29,8 +44,9 @@
     const std::string *vlanName = c.table.value(c.request, "vlanName");
     if (!mac) return fail(c, "Missing key field \"macAddr\".");
     if (!vlanName) return fail(c, "Missing key field \"vlanName\".");
-    if (c.action != CM_ACTION_CREATE && c.action != CM_ACTION_DELETE)
-        return fail(c, "fdb_op needs the action create or delete.");
+    if (c.action != CM_ACTION_CREATE && c.action != CM_ACTION_CONFIGURE &&
+        c.action != CM_ACTION_DELETE)
+        return fail(c, "fdb_op needs the action create, configure or delete.");
     // The VLAN is found by name through a blank row keyed with it. locate gives its row index, and
     // that row's instance, not the name, goes into the entry's key.
     cfgRow key = vlans->blank();
@@ -49,22 +65,20 @@
     std::string name =
         "FDB entry " + *entries->value(entry, "mac_addr") + " in vlan \"" + *vlanName + "\"";
     int found = entries->find(entry);
-    // A delete needs an existing entry and removes it through the store by its row index.
-    if (c.action == CM_ACTION_DELETE) {
-        if (found < 0) return fail(c, name + " does not exist.");
-        return cfgStoreDelete(*entries, size_t(found), &c.why);
+    // A configure and a delete need an existing entry.
+    if (c.action != CM_ACTION_CREATE && found < 0) return fail(c, name + " does not exist.");
+    // A delete removes the entry through the store by its row index.
+    if (c.action == CM_ACTION_DELETE) return cfgStoreDelete(*entries, size_t(found), &c.why);
+    // A configure fills a copy of the stored row, which keeps its key and instance. The ports
+    // given replace the old ones; they are not added to them.
+    if (c.action == CM_ACTION_CONFIGURE) {
+        cfgRow changed = entries->rows()[size_t(found)];
+        if (fillEntry(c, *entries, *vlanName, changed) != 0) return -1;
+        return entries->replace(size_t(found), std::move(changed), &c.why);
     }
-    // Only a create reaches this point. It requires a port list, then fills vlan_name, age "0" and
-    // flags "s" before inserting.
+    // Only a create reaches this point. It needs a free key and fills the new row before inserting.
     if (found >= 0) return fail(c, name + " already exists.");
-    const std::string *ports = c.table.value(c.request, "portList");
-    if (!ports || !holdsFrontPort(*ports))
-        return fail(c, "An FDB entry needs a port of the switch in \"portList\".");
-    if (entries->assign(entry, "vlan_name", *vlanName, &why) != 0 ||
-        entries->assign(entry, "port_list", *ports, &why) != 0 ||
-        entries->assign(entry, "age", "0", &why) != 0 ||
-        entries->assign(entry, "flags", "s", &why) != 0)
-        return fail(c, why);
+    if (fillEntry(c, *entries, *vlanName, entry) != 0) return -1;
     // The row is moved into the table; insert reports failure in c.why.
     return entries->insert(std::move(entry), &c.why);
 }
